The managed-screen test for an undo after a save only checks the exit question when it is answered はい. Nothing checks the other two answers, although a mistake there costs the user either the file or the undo.

Please cover them in the real window as well. After キャンセル, the program stays open, still shows the single picture, still counts the document as modified and leaves the saved file untouched. A further exit then asks again, and いいえ ends the program with the file exactly as it was saved before the undo. The existing はい checks must stay.

The present managed-screen case goes through one path. It joins two pictures, saves, undoes the join with Ctrl+Z, clicks 終了 and presses the button that box->button(QMessageBox::Yes) returns. It then expects the frame to be gone and the file to hold the single 400 x 300 picture with image state 1. That covers the case where the undo would otherwise be lost, but it says nothing about the two answers where the file must not be written.

Those two answers matter as much as はい. The framework's document promises that Yes saves, No discards and Cancel keeps everything. If いいえ saved anyway, the user's joined picture would be overwritten by the single one after an explicit refusal. If キャンセル ended the program or cleared the modified flag, the undo would be lost, which is the very failure this test was written for. The present lines would stay green in both cases, because they never press either button.

The new case needs the same long preparation: start the program, open the picture, join the second one, save and undo, the last three with real keys. Copying those steps would leave two sequences to keep in step whenever a shortcut changes. I therefore let the body of the existing case become JoinSaveAndUndo, which takes the session, the scratch folder and the document path. The scratch folder and the session stay in each test, because the test needs them after the preparation and they must live until its end.

The preparation contains ASSERT macros, which only return from the function they stand in. In a helper, a failed ASSERT_TRUE would end the helper and let the test go on to click 終了 in a session that may never have started. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test there, as it does today. The macros also require a function returning void, which suits this helper.

The exit becomes a second helper, ExitAndAnswer, with the answer and the screenshot name as parameters. It keeps what the present lines do: the standard message box is restored for the duration of the question, the text is read, the screen is saved, the button gets a real click, and the test's own service is put back. The check that the question names "harbour" moves into the helper too, so every exit in both tests is held to it. The frame's state is checked by the caller, since the expected result depends on the answer.

The wait has to change for キャンセル. Today it ends when the question has been read and the frame is no longer visible. With Cancel the frame stays visible, so that condition would run into its 25000 ms limit even when the program behaves correctly. The new condition compares the frame's visibility with whether the answer was Cancel. It also requires that QApplication::activeModalWidget() is null, because on Cancel the frame is visible from the start and its visibility alone does not show that the box has closed. For はい and いいえ the wait still requires the frame to disappear.

There is one more detail in the dialog handler. box->button(answer) returns null when the box has no such button, and a null pointer should not reach ClickWidget. The handler now returns false in that case, just as it does for a window that is not a message box. The question text then stays empty, and the "harbour" check fails with its message instead of the test crashing.

I considered one case per answer, but キャンセル followed by いいえ in one session is stronger and cheaper. The second question can only appear if the cancelled exit really kept the unsaved undo. The sequence also ends with the program closed by the user's own answer, so the session is not destroyed while a modified document is still open. This does need OnNextDialog to work twice in one session, which its contract of answering the next modal window probably covers.

Take the concrete input: harbour.jpg at 400 x 300 and pier.jpg at 200 x 300. After Ctrl+Z the window shows a main picture 400 wide, while the file still holds the joined one. Under the present lines, the only outcome tested is はい, after which the file's picture is 400 x 300. Under the new lines, キャンセル must leave the frame visible, IsModified() true, the shown width at 400 and the file's bytes unchanged. いいえ must then hide the frame and again leave the same bytes.

I compare the whole file for the untouched cases rather than just the picture's size. A save that wrote the same picture with a different title or flag would pass a size check, yet it would still be a write the user refused. The comparison is wrapped in EXPECT_TRUE with a short message, because EXPECT_EQ on two documents would fill the log with binary data when it fails.

The new case starts with OnTheScreen, so the filter "UndoAfterSave.OnTheScreen*" that the first run hands to the managed screen takes it in without any change there. It skips itself on an ordinary screen in the same way as the existing case. The はい case keeps its name, its checks and its screenshot name, while the two new questions get screenshot names of their own. Both cases write the undo_after_save screenshot at the same step, so the later one simply replaces a picture of the same state. The comment at the top of the file now describes all three answers.

@@ -2,7 +2,8 @@
 // manager, keys and clicks through the X server): a picture opened, a second one joined beside
 // it from the File menu, Ctrl+S, Ctrl+Z. The window showed the single picture again, and 終了
 // ended the program at once: the file kept the joined picture and the undo was gone. The exit
-// now asks, and the answer はい saves the single picture. Screenshots:
+// now asks: はい saves the single picture, いいえ leaves the file as it was saved, and キャンセル
+// keeps the program open with the undo still unsaved. Screenshots:
 // test-output/screenshots/managed_screen_undo_*.png.
 #include "ui/program/tests/ManagedScreen.h"
 #include "ui/program/tests/ProgramSession.h"
@@ -47,15 +48,12 @@
     RunCasesOnManagedScreen("UndoAfterSave.OnTheScreen*");
 }
 
-TEST(UndoAfterSave, OnTheScreenTheExitAsksAndSavesThePictureTheUndoGaveBack)
+// The steps before the exit, by real keys: a picture opened, a second one joined beside it, both
+// saved as `document`, the joining undone. The window shows the single picture at the end.
+void JoinSaveAndUndo(ProgramSession& session, const ScratchFolder& scratch, const std::string& document)
 {
-    if (!OnManagedScreen())
-        GTEST_SKIP() << "runs on the managed screen only";
-    ScratchFolder scratch;
     const std::string photo = MakePhoto(scratch / "harbour.jpg", "400x300");
     const std::string beside = MakePhoto(scratch / "pier.jpg", "200x300");
-    const std::string document = scratch / "harbour.pvx";
-    ProgramSession session(scratch / "session");
     ASSERT_TRUE(session.Start());
     ASSERT_TRUE(WaitUntilShown(&session.Frame()));
     ASSERT_TRUE(session.OpenFile(photo));
@@ -82,31 +80,74 @@
     ASSERT_TRUE(PressKeys("ctrl+z"));
     ASSERT_TRUE(WaitUntil([&] { return session.View().GetMainImage().GetSize().cx == 400; }, 10000));
     SaveManagedScreen("undo_after_save");
+}
 
-    // 終了 in the comment pane, clicked: the question comes as the real message box.
+// 終了 in the comment pane, clicked: the question comes as the real message box and is answered
+// with a click on `answer`. Returns once the box is gone and the program ended, or stayed open
+// after Cancel.
+void ExitAndAnswer(ProgramSession& session, QMessageBox::StandardButton answer, const std::string& screenshot)
+{
     const MessageBoxService testBoxes = SetMessageBoxService(nullptr);
     std::string question;
     session.OnNextDialog([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box || !WaitUntilShown(box))
+        if (!box || !box->button(answer) || !WaitUntilShown(box))
             return false;
         ProgramSession::Pump(200);
         question = box->text().toStdString();
-        SaveManagedScreen("undo_exit_question");
-        ClickWidget(box->button(QMessageBox::Yes));
+        SaveManagedScreen(screenshot);
+        ClickWidget(box->button(answer));
         return true;
     });
     ClickWidget(session.CommentPane().GetDlgItem(kExitButton));
-    WaitUntil([&] { return !question.empty() && !session.Frame().isVisible(); }, 25000);
+    const bool staysOpen = answer == QMessageBox::Cancel;
+    WaitUntil([&] { return !question.empty() && !QApplication::activeModalWidget() &&
+                           session.Frame().isVisible() == staysOpen; },
+              25000);
     SetMessageBoxService(testBoxes);
     EXPECT_NE(question.find("harbour"), std::string::npos) << "no question about the document: '" << question << "'";
+}
+
+TEST(UndoAfterSave, OnTheScreenTheExitAsksAndSavesThePictureTheUndoGaveBack)
+{
+    if (!OnManagedScreen())
+        GTEST_SKIP() << "runs on the managed screen only";
+    ScratchFolder scratch;
+    const std::string document = scratch / "harbour.pvx";
+    ProgramSession session(scratch / "session");
+    ASSERT_NO_FATAL_FAILURE(JoinSaveAndUndo(session, scratch, document));
+    ExitAndAnswer(session, QMessageBox::Yes, "undo_exit_question");
     EXPECT_FALSE(session.Frame().isVisible()) << "the program did not end";
 
     // The file holds what the window showed last: the single picture.
+    int state = 0;
     const SIZE saved = SavedPictureSize(document, &state);
     EXPECT_EQ(saved.cx, 400);
     EXPECT_EQ(saved.cy, 300);
     EXPECT_EQ(state, 1);
 }
 
+TEST(UndoAfterSave, OnTheScreenCancelKeepsTheUndoAndNoLeavesTheFileAsSaved)
+{
+    if (!OnManagedScreen())
+        GTEST_SKIP() << "runs on the managed screen only";
+    ScratchFolder scratch;
+    const std::string document = scratch / "harbour.pvx";
+    ProgramSession session(scratch / "session");
+    ASSERT_NO_FATAL_FAILURE(JoinSaveAndUndo(session, scratch, document));
+    const std::string joinedFile = ScratchFolder::ReadFile(document);
+
+    // キャンセル: the program goes on with the single picture, still unsaved.
+    ExitAndAnswer(session, QMessageBox::Cancel, "undo_exit_question_cancel");
+    ASSERT_TRUE(session.Frame().isVisible()) << "the program ended";
+    EXPECT_TRUE(session.Doc().IsModified());
+    EXPECT_EQ(session.View().GetMainImage().GetSize().cx, 400);
+    EXPECT_TRUE(ScratchFolder::ReadFile(document) == joinedFile) << "the cancelled exit changed the file";
+
+    // The next exit asks again; いいえ ends the program and the file keeps the joined picture.
+    ExitAndAnswer(session, QMessageBox::No, "undo_exit_question_no");
+    EXPECT_FALSE(session.Frame().isVisible()) << "the program did not end";
+    EXPECT_TRUE(ScratchFolder::ReadFile(document) == joinedFile) << "the refused save changed the file";
+}
+
 } // namespace
